Several of the RubberBandStretcher tests can pass on output that is plainly broken. A NaN sample slips through the step check and through the comparison of a start fed ahead with a start at once. That comparison, like the input pacing test, also passes when nothing but silence comes out. The pitch, step and onset checks look at the left channel alone, so a fault on the right goes unseen. Make these four tests fail on non-finite samples, on a missing sine where they play one, and on a wrong right channel, with the present tolerances unchanged.

The weakness I start from is how the tests find a largest value. Both the step check and the comparison of the two starts fold samples into a running maximum with std::max, where the running value is the first argument. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves the maximum as it was, and the final EXPECT_LT sees a harmless number.

In AStartFedAheadSoundsAsAStartAtOnce the effect is easy to work out. If a sample of second.output is NaN, the difference is NaN, and std::max(0.0f, NaN) gives 0.0f. If the other samples agree, most stays 0.0f and passes the 1e-3f limit. Two completely silent outputs give the same 0.0f, because silence equals silence. So the test can say that both starts sound alike when neither makes a sound.

The step check has the same blind spot for NaN, and it also advances i by 2 from 2, so it compares left samples only. The pitch check is limited in the same way. centsOff copies a window that starts on a left sample, and test::measuredFrequency reads the left channel of whatever it gets. The rms check just above covers both channels, but only for the first block. A right channel that breaks after that block passes the whole test.

The onset search stops at the first left sample whose magnitude is not below 0.25f, and a NaN stops it too. At ratio 1.0 with nothing skipped the expected onset is 6000, with a tolerance of 16. A NaN at output frame 5990 ends the search there, the difference is 10, and the check passes without any tone having been found. The search also never looks at the samples after the frame where it stops, nor at the right channel.

For the NaN cases I prefer one small helper, allFinite, which looks at every interleaved sample, over rewriting each maximum so that it carries NaN along. A rewritten maximum would still need separate treatment in the onset search, and its failure would read as a large step or difference instead of a non-finite sample. With ASSERT_TRUE(allFinite(...)) ahead of the numeric checks, the failure names the real fault, and the loops that follow can rely on ordinary numbers. The helper uses std::all_of and std::isfinite, and both <algorithm> and <cmath> are already included.

For silence, StretchRun already counts quietBlocks, the blocks with less than half the sine's level. Expecting 0 from both runs in the start comparison, and from the run in CarryKeepsTheInputOnPace, is enough, and no new threshold is needed. The count alone is not sufficient, though: the rms of a block that holds a NaN is NaN, which is not less than the limit, so such a block is not counted as quiet. That is why the finite check goes with it.

The pacing test needs both checks because what it asserts now is only bookkeeping: the spread of the lag, and buffered() against mostLag. A stretcher that asked for the right amount of input and wrote zeros would satisfy both. The run plays 40 blocks and then 300 with the same StretchRun, and resetting leastLag and mostLag does not clear quietBlocks or output. The new expectations therefore cover the warm-up blocks as well.

For the right channel, centsOff has to take the channel as an argument, and the window needs some care. Shifting the present iterators by one would run past the end on the last window: it starts at frame 3584, so the shifted end would be index 8193 of a vector that holds 8192 samples. Instead I size the window first and copy the chosen channel into both of its sides, frame by frame, so measuredFrequency finds that channel where it reads the left. In the step check it is enough to advance i by 1, because i and i - 2 always belong to the same channel.

In the onset test the search runs once per channel against the same expected frame and tolerance. A silent right channel then runs its search to the end of heard, at frame 20480 for 40 blocks of 512 frames, far outside any tolerance in the table. The input is written identically to both channels there, and SineSource does the same in the other tests, so asking the right channel for what the left already delivers is no stricter a demand on the signal.

No tolerance, ratio or block size changes, and every present check remains. I expect a sound stretcher to pass as before, since these tests already require the left channel to be right and the two channels carry the same audio. That still has to be confirmed by a run against the library. What the sharper tests pin down is that a pass means finite samples, an audible sine where one is played, and the same pitch, continuity and onset on both channels.

@@ -52,10 +52,20 @@
   EXPECT_EQ(stretcher.inputFramesFor(kTestBlock), first);
 }
 
-// Frequency of a window of the left channel in cents off `hz`.
-double centsOff(const std::vector<float>& interleaved, size_t fromFrame, size_t frames, double hz) {
-  const auto from = interleaved.begin() + 2 * static_cast<ptrdiff_t>(fromFrame);
-  const std::vector<float> window(from, from + 2 * static_cast<ptrdiff_t>(frames));
+// No NaN or infinity among the samples. Checked before any largest value is
+// taken: std::max passes over a NaN, and a comparison with one is false.
+bool allFinite(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// Frequency of a window of one channel (0 left, 1 right) in cents off `hz`.
+double centsOff(const std::vector<float>& interleaved, size_t channel, size_t fromFrame,
+                size_t frames, double hz) {
+  // The measurement reads the left side, so the channel goes on both.
+  std::vector<float> window(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    window[2 * i] = window[2 * i + 1] = interleaved[2 * (fromFrame + i) + channel];
+  }
   return 1200.0 * std::log2(test::measuredFrequency(window) / hz);
 }
 
@@ -81,11 +91,16 @@
       test::StretchRun run;
       run.run(stretcher, source, c.ratio, 4096 / block, block);
       EXPECT_NEAR(test::rms(run.output.data(), block), kSineRms, 0.11 * kSineRms);
-      for (size_t from = 0; from + 512 <= 4096; from += 256) {
-        EXPECT_NEAR(centsOff(run.output, from, 512, c.hz), 0.0, 10.0) << "from frame " << from;
-      }
+      ASSERT_TRUE(allFinite(run.output));
+      for (size_t channel : {0u, 1u}) {
+        for (size_t from = 0; from + 512 <= 4096; from += 256) {
+          EXPECT_NEAR(centsOff(run.output, channel, from, 512, c.hz), 0.0, 10.0)
+              << "channel " << channel << " from frame " << from;
+        }
+      }
+      // Two samples back is the same channel's last frame, left and right.
       float step = 0.0f;
-      for (size_t i = 2; i < run.output.size(); i += 2) {
+      for (size_t i = 2; i < run.output.size(); ++i) {
         step = std::max(step, std::fabs(run.output[i] - run.output[i - 2]));
       }
       const double sineStep = 2 * std::numbers::pi * c.hz / kTestRate * 0.5;
@@ -121,6 +136,12 @@
   test::StretchRun first, second;
   first.run(atOnce, once, kRatio, 40, kBlock);
   second.run(ahead, stepped, kRatio, 40, kBlock);
+  // Two silent or broken outputs would compare as equal.
+  for (const auto* run : {&first, &second}) {
+    SCOPED_TRACE(run == &first ? "at once" : "fed ahead");
+    EXPECT_EQ(run->quietBlocks, 0);
+    ASSERT_TRUE(allFinite(run->output));
+  }
   ASSERT_EQ(first.output.size(), second.output.size());
   float most = 0.0f;
   for (size_t i = 0; i < first.output.size(); ++i) {
@@ -143,6 +164,9 @@
   run.run(stretcher, source, kRatio, 300);
   EXPECT_LE(run.mostLag - run.leastLag, 1.0);
   EXPECT_NEAR(stretcher.buffered(), run.mostLag, 1.0);
+  // On pace with the sine coming out, from the first block of warm-up on.
+  EXPECT_EQ(run.quietBlocks, 0);
+  EXPECT_TRUE(allFinite(run.output));
 }
 
 // Decks' work bursts fall at offsets spread over the burst interval, evenly
@@ -197,9 +221,13 @@
       stretcher.process(in.data(), need, out.data(), kTestBlock);
       heard.insert(heard.end(), out.begin(), out.end());
     }
-    size_t onset = 0;
-    while (onset < heard.size() / 2 && std::fabs(heard[2 * onset]) < 0.25f) ++onset;
-    EXPECT_NEAR(double(onset), (kOnset - c.skipped) / c.ratio, c.tolerance);
+    ASSERT_TRUE(allFinite(heard));  // a NaN would end the search as an onset does
+    for (size_t channel : {0u, 1u}) {
+      size_t onset = 0;
+      while (onset < heard.size() / 2 && std::fabs(heard[2 * onset + channel]) < 0.25f) ++onset;
+      EXPECT_NEAR(double(onset), (kOnset - c.skipped) / c.ratio, c.tolerance)
+          << "channel " << channel;
+    }
   }
 }
 
